A string or keyword value can know that its text ends at its last key byte, so its length needs no scan. Its byte image does not carry that knowledge. A row handed from the building thread to the fetching one therefore arrives with texts of unknown length, and the fetching side has to search for the NUL again. A string or keyword value restored from an image should know this whenever its only NUL is the last key byte, however the value was filled. Existing column types must keep their image size; unassigned type codes 15 to 30 may take four bytes more.

The header declares `textWhole_` as the mark that the only NUL of a text is the last byte of the key form, so that the length is `size_ - 1` without a scan. `WriteImage` puts the type, the null flag, the display-text flag and the long-size flag into the head byte, but nothing about `textWhole_`. `FromImage` then fills the key form through `SetBytes`, which goes through `Allocate`, and `Allocate` clears the flag. A restored value therefore never has the flag, even when the written value had it.

This matters because the images exist for the fetch path: the record thread appends each row with `AppendImage`, and the fetch reads it back with `FromImage`. The inline `FromMem` sets the flag for a text of known length, so the building side often has the answer already. The code that formats texts for the fetch probably uses the flag to skip the search for the NUL, and on restored values it cannot.

The simplest repair would be to search for the NUL in `FromImage`. That puts the scan on the very thread that should be spared, and repeats work where the writer already knows the answer. I prefer to send the fact with the image. Another byte per value would do it, but would lengthen the image of every value. The head byte has no free bit, yet its type field is five bits wide while the declared column types only go up to `OxrTypeKeyword`, which is 5. Four bits are enough, and bit 0x10 becomes available.

Narrowing `kTypeMask` to 0x0F also moves the escape for large type codes, because `ShortType` compares against that same constant. Codes 0 to 14 stay in the head byte, while code 15 and above, like negative codes, are written as four bytes after it. Codes 15 to 30 therefore take four bytes more than today. They belong to no declared column type, and they still survive the trip with their value intact. A `static_assert` on `OxrTypeKeyword` stops the build if that highest current code ever reaches the escape value.

Not every fill sets `textWhole_`, so carrying the flag alone would leave some texts unmarked. For a string or keyword value without the flag, `WriteImage` looks for the first NUL with `memchr` and sets the bit if it is the last key byte. This costs the building thread a scan for such texts, which is the right side to pay on. A text that is already known to be whole is not scanned, and neither is a number, since the type test comes first.

Take the string `abc`, with null flag and display text both clear. Its key form is four bytes, NUL included. Today its head byte is 0x03, and after reading it back `textWhole_` is false. With the new bit the head byte is 0x13, the size byte and the key bytes are as before, and the flag is true after reading. The image is six bytes in both cases. A value of type 20 shows the other effect: today its head byte starts from 0x14 with no type bytes after it, and in the new form it starts from 0x0F and is followed by the code 20 in four bytes.

Some texts must not get the bit. If the key bytes are `a`, NUL, `b`, NUL, the first NUL is at index 1 and not at the end, so a value without the flag stays unmarked. A key form of size 0 has no last byte, so the helper checks the size before searching. An empty string that consists of its NUL alone does qualify. In `FromImage` the assignment has to follow `SetBytes`, because setting the flag earlier would have no effect.

The image is machine-ordered and is meant for handing values between threads, so I treat its layout as internal to the running program; it is still worth checking that nothing keeps these bytes beyond that. Tests should read back short, empty and longer texts and compare their display text, reuse one value for a text and then a number, and round-trip type codes 14, 15 and 30 while checking that the bytes read equal `ImageSize()`.

@@ -1,15 +1,17 @@
 // COxrValue and COxrValueList images: a value's whole state as bytes, so that a row built on one thread
 // reaches another as one compact run of bytes rather than as objects both threads touch.
-// Value image: a head byte (the type when below 31, else 31 and the type as 4 bytes after; 0x20 null,
-// 0x40 a display text, 0x80 long sizes), the key size and, with a display text, its length (1 byte each, or
-// 4 with long sizes; machine order), then the key bytes and the display text. List image: the count (1
-// byte, or 255 and 4 bytes), then the values.
+// Value image: a head byte (the type when below 15, else 15 and the type as 4 bytes after; 0x10 a text whose
+// only NUL is its last key byte, 0x20 null, 0x40 a display text, 0x80 long sizes), the key size and, with a
+// display text, its length (1 byte each, or 4 with long sizes; machine order), then the key bytes and the
+// display text. List image: the count (1 byte, or 255 and 4 bytes), then the values.
 #include <cstring>
 
 #include "recfile/values/OxrValue.h"
 
 namespace {
-constexpr unsigned char kTypeMask = 0x1F;
+constexpr unsigned char kTypeMask = 0x0F;
+// The text's only NUL is its last key byte: the reader knows its length without a scan.
+constexpr unsigned char kWhole = 0x10;
 constexpr unsigned char kNull = 0x20;
 constexpr unsigned char kHasDisp = 0x40;
 constexpr unsigned char kLong = 0x80;
@@ -29,7 +31,14 @@
     return v;
 }
 
+// The types of columns fit the head byte; only other codes take the 4 bytes after it.
+static_assert(OxrTypeKeyword < kTypeMask, "column types must fit the head byte of a value image");
 bool ShortType(int type) { return type >= 0 && type < kTypeMask; }
+
+// True when the first NUL among the n bytes at d is the last of them.
+bool EndsAtOnlyNul(const unsigned char* d, int n) {
+    return n > 0 && std::memchr(d, 0, static_cast<size_t>(n)) == d + n - 1;
+}
 }  // namespace
 
 size_t COxrValue::ImageSize() const {
@@ -42,8 +51,12 @@
     const size_t dispLen = hasDisp_ ? disp_.Length() : 0;
     const bool wide = size_ > kShortMax || dispLen > kShortMax;
     const bool shortType = ShortType(type_);
-    *p++ = static_cast<unsigned char>((shortType ? type_ : kTypeMask) | (null_ ? kNull : 0) |
-                                      (hasDisp_ ? kHasDisp : 0) | (wide ? kLong : 0));
+    // A text not known to be whole is searched here, on the thread that builds the row, so that the thread
+    // that reads the image need not do it.
+    const bool whole = OxrIsTextType(type_) && (textWhole_ || EndsAtOnlyNul(Data(), size_));
+    *p++ = static_cast<unsigned char>((shortType ? type_ : kTypeMask) | (whole ? kWhole : 0) |
+                                      (null_ ? kNull : 0) | (hasDisp_ ? kHasDisp : 0) |
+                                      (wide ? kLong : 0));
     if (!shortType) p = Put<int32_t>(p, type_);
     if (wide) {
         p = Put<uint32_t>(p, static_cast<uint32_t>(size_));
@@ -72,6 +85,8 @@
         if (head & kHasDisp) dispLen = *at++;
     }
     SetBytes(at, size);
+    // After SetBytes, which clears the flag as every fill does.
+    textWhole_ = (head & kWhole) != 0;
     at += size;
     null_ = (head & kNull) != 0;
     hasDisp_ = (head & kHasDisp) != 0;
